close_down can be entered again while it is already running, for instance when the console is lost during the exit pause or during console_end. The second call starts from the top. It can run console_end inside an unfinished console_end, it can offer the pause again after an error raised on the way out, and its exit code replaces the one first requested. A nested call should carry on after the interrupted step, so that the pause, console_end and the break-checking restore are each begun at most once per shutdown, and the program should end with the first call's exit code. A shutdown that is not interrupted must behave as it does today.

close_down is the single orderly way out, and it has three steps before host_terminate: an optional exit_pause, console_end if console.screen_used is set, and host_set_break_checking with the saved value. Nothing records how far a call has got. That is harmless as long as close_down is entered once, but the start-up installs end_on_lost_console as the console-lost handler, and that handler calls close_down itself. The handler must not return, so whatever it interrupts stays unfinished on the stack.

The most likely moment for this is the exit pause, because keyboard_read_key blocks there until someone presses a key. If the terminal goes away during that wait, the handler sets frame.console_lost and calls close_down(0). The nested call skips the pause because of console_lost, then does the remaining steps. The steps come out right in this case, but only because that one flag happens to cover it. The exit code does not: the nested call passes its own 0 to host_terminate.

The case that really goes wrong is an interruption in console_end. Suppose frame.exit_reason is 0, console.screen_used is true, and the terminal disappears while console_end is working. Under the present lines the nested close_down tests screen_used again and, unless console_end has already cleared it, calls console_end from inside the unfinished one. If that second run touches the terminal, it may meet the same failure again. An error raised inside console_end has a similar effect: the error report sets a reason and ends in close_down, which can then offer another pause and call console_end once more.

Checking console_lost before console_end would be a smaller change, but it is the wrong one. When the console is lost in the middle of the dialogue, the present code still calls console_end, and I want to keep that. It would also do nothing for an error raised during the shutdown, where console_lost is false. What matters is whether a step has already been started, so that is what I record.

I therefore give the steps an order in CloseStep and keep the current one in close_progress. begin_close_step returns false when that step or a later one has already begun; otherwise it records the step and returns true. The record is made before the step runs, which is the essential point: a call made from inside the step must already find it taken. A step also counts as begun when its own condition turns out false. An error raised in console_end after an ordinary end therefore no longer brings up the pause, whereas today it can.

An interrupted step is not repeated, so a console_end cut short stays cut short. I accept that, because host_terminate is declared as giving back the terminal, cursor and stream before it exits, and running console_end inside itself is no safer way to finish the job. The same holds for the break-checking restore. The order of the steps and the conditions on exit_reason, redirection and screen_used stay as they are.

The exit code belongs with the progress. Take close_down(3) with exit_reason 11 on an unredirected console, and a terminal lost while keyboard_read_key waits. Today the nested call ends in host_terminate(0). With the new lines, CloseDownScope sees that a shutdown is already running and leaves the stored code alone, so the nested call runs console_end, restores break checking and ends in host_terminate(3). The program's own callers pass 0, so this makes no difference to them now, but the parameter should mean what it says.

The progress has to be file-local state, because the nested call comes through a handler without arguments and FrameState belongs to the header. Such state is a hazard for the tests, where start_program runs many times in one process and host_terminate probably throws instead of exiting. A leftover step would make the next shutdown skip its work. CloseDownScope therefore saves the earlier progress and puts it back in its destructor, so unwinding through a nested call and then the outer one ends at not_running. I prefer this to a reset in start_program, because the key decoder and line entry fuzzers install the report handlers on their own.

There is also a separate entered value between not_running and pause. From requires_dos_message on, close_down begins none of the three steps, so without that value such a shutdown would look as if it were not running, and a nested call could overwrite its exit code.

A test should lose the console at the key wait and check that console_end happens once, break checking is restored and the first exit code survives. A second should lose it inside console_end and check that console_end is not entered again. A third should run two complete shutdowns in a row and check that the second performs its steps in full. The comments on end_on_lost_console and exit_pause also need to say what happens on such a nested call.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order and takes it down through close_down, with FrameState
  * carrying what the start-up found or saved to the way out. Error and break reports, a lost
  * console and an ordinary end all meet in close_down, where exit_reason and console_lost decide
- * how much is still shown and restored.
+ * how much is still shown and restored. A close_down called while another is running, as by a
+ * console lost during the exit pause, goes on after the step it interrupted.
  */
 #include "frame/program.h"
 
@@ -46,10 +47,50 @@
     return false;
 }
 
+// How far close_down has come; its steps stand in the order in which they are taken.
+enum class CloseStep : uint8_t {
+    not_running,
+    entered,
+    pause,
+    end_console,
+    restore_break_checking,
+};
+
+struct CloseProgress {
+    CloseStep step = CloseStep::not_running;
+    uint8_t exit_code = 0;
+};
+
+CloseProgress close_progress;
+
+// Held by each close_down. Only the outermost one sets the exit code. The earlier progress comes
+// back if host_terminate throws instead of exiting, so that a later close_down starts afresh.
+struct CloseDownScope {
+    explicit CloseDownScope(uint8_t exit_code) : earlier(close_progress) {
+        if (close_progress.step == CloseStep::not_running) {
+            close_progress = CloseProgress{CloseStep::entered, exit_code};
+        }
+    }
+    ~CloseDownScope() { close_progress = earlier; }
+    CloseDownScope(const CloseDownScope&) = delete;
+    CloseDownScope& operator=(const CloseDownScope&) = delete;
+
+    CloseProgress earlier;
+};
+
+// False when the step or a later one has begun already. The step is noted before it runs, so a
+// close_down called from within it does not begin it again.
+bool begin_close_step(CloseStep step) {
+    if (close_progress.step >= step) return false;
+    close_progress.step = step;
+    return true;
+}
+
 [[noreturn]] void end_on_lost_console() {
     // Set before close_down, which would otherwise be able to wait for a key on a terminal that is
     // gone.
     frame.console_lost = true;
+    // If a close_down is running already, its exit code stands and this 0 is ignored.
     close_down(0);
 }
 
@@ -101,17 +142,20 @@
 }
 
 void close_down(uint8_t exit_code) {
+    CloseDownScope scope(exit_code);
     // From 9800h on the start-up failed before it changed anything to put back.
     if (frame.exit_reason < requires_dos_message) {
         // The pause is only for an error or break that someone at the console can read and answer.
-        if (frame.exit_reason != 0 && !console.input_redirected && !console.output_redirected &&
-            !frame.console_lost) {
+        if (begin_close_step(CloseStep::pause) && frame.exit_reason != 0 &&
+            !console.input_redirected && !console.output_redirected && !frame.console_lost) {
             exit_pause();
         }
-        if (console.screen_used) console_end();
-        host_set_break_checking(frame.saved_break_checking);
+        if (begin_close_step(CloseStep::end_console) && console.screen_used) console_end();
+        if (begin_close_step(CloseStep::restore_break_checking)) {
+            host_set_break_checking(frame.saved_break_checking);
+        }
     }
-    host_terminate(exit_code);
+    host_terminate(close_progress.exit_code);
 }
 
 void exit_pause() {
@@ -119,7 +163,8 @@
     report_text(lookup_message(hit_any_key_message));
     host_pause_discarding_keys(exit_pause_milliseconds);
     // Keys typed before or during the pause are already discarded, so only a later one ends the
-    // wait.
+    // wait. A console lost meanwhile does not return here: its handler calls close_down again,
+    // which goes on with the step after the pause.
     keyboard_read_key();
     report_line_end();
 }
